meanslicer can only be told which average to process by answering its question on standard input, so a script has to pipe in a number and gets the prompt mixed into its output. Let the command line choose one of the seven fields with --field=N, skipping the question, and mention this in the help.

At present run() always prints the two prompt lines with say and then takes the block number from read_int. main hands the whole command line to run_program, which accepts only the help and version options and treats any other argument as a usage error. A batch job therefore has to feed an answer through standard input, and its captured output begins with a question that nobody needed to see.

I recognise the option in main, before the general argument handling, because run_program is shared by the suite and its body is a plain void (*)() that cannot receive a value. The chosen number therefore goes into a file-level variable next to zr, with 0 meaning that run() asks as before. When a field is given, main calls the shorter run_program overload, which takes only the program name and the body and keeps the same failure handling. I prefer the single-argument form --field=N to a bare number, because it says what the number means, and to two separate words, because one argument is simpler to recognise.

The option accepts exactly one digit from 1 to 7, matching the prompt. Anything else, such as --field=, --field=8 or --field=03, yields 0 and falls through to the existing run_program call, so it is refused as an unknown argument and I need no second error message. A typed answer still goes through read_int without any new range check. The help gains a second usage line, while its first line stays as it is; the manual page probably needs the same addition separately.

With meanslicer --field=3, the present code ends with a usage error and status 2. The new code sets given_field to 3, prints no prompt, reads nothing from standard input and continues with block 3, which is V. With no argument and 3 typed, both versions print the prompt and use block 3. A test should pin down that the two routes write identical files, that the option's output lacks only the two prompt lines, and that --field=0 and --field=8 still give status 2.

@@ -13,6 +13,7 @@
 using namespace fieldio;
 
 constexpr const char* help = R"(Usage: meanslicer [--help | -h | --version]
+       meanslicer --field=N   take field N (1 to 7) without asking
 
 In a run directory, meanslicer asks on standard input
    Which average? (1) rho, (2) U, (3) V,
@@ -30,10 +31,24 @@
 // The one field of the run, zero until a block is read into it.
 field_3d zr;
 
+// The field chosen on the command line, or 0 when the run is to ask for it.
+std::int32_t given_field = 0;
+
+// Returns N for the argument --field=N with N from 1 to 7, and 0 for any other.
+std::int32_t field_option(std::string_view arg) {
+  constexpr std::string_view option = "--field=";
+  if (arg.size() != option.size() + 1 || !arg.starts_with(option)) return 0;
+  const char digit = arg.back();
+  return digit >= '1' && digit <= '7' ? digit - '0' : 0;
+}
+
 void run() {
-  say({"Which average? (1) rho, (2) U, (3) V,"});
-  say({"(4) W, (5) Vrms, (6) Wrms, (7) Urms?"});
-  const std::int32_t block = read_int();
+  std::int32_t block = given_field;
+  if (block == 0) {
+    say({"Which average? (1) rho, (2) U, (3) V,"});
+    say({"(4) W, (5) Vrms, (6) Wrms, (7) Urms?"});
+    block = read_int();
+  }
 
   binary_input avgs = binary_input::open("avgs.dat");
   binary_output raw = binary_output::create("avg.raw", &avgs.identity());
@@ -66,5 +81,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2) given_field = field_option(argv[1]);
+  if (given_field != 0) return fieldio::run_program("meanslicer", run);
   return fieldio::run_program(argc, argv, "meanslicer", help, run);
 }
